Once a finger is down, the window ignores where it goes. A pressed control stays highlighted after the finger slides off it and gets none of the four UIControlEventTouchDrag… events, and a row or collection item is tapped even if the finger lifts elsewhere. A pressed control should be highlighted only while the finger is over it and no recogniser has claimed the touch, and it should get one matching drag event per unclaimed move while enabled. Rows and items in lists that allow selection should highlight the same way, and be tapped only when the finger lifts over them.

The window handles the start and the end of a touch and does little in between. In `sendEvent`, the `UITouchPhaseMoved` and `UITouchPhaseStationary` case copies the recognisers and calls `deliverMoved` on each of them. The control that was highlighted and sent `UIControlEventTouchDown` at the start is not consulted again until the touch ends.

Two things follow for controls. The highlight set by `control->setHighlighted(true)` stays on for the whole touch, so a button still looks pressed when the finger is far away from it, although lifting there yields `UIControlEventTouchUpOutside`. Also, `UIControl.h` declares drag inside, drag outside, drag enter and drag exit, but this delivery path sends none of them. A target registered for one of those events probably never hears anything.

Rows have a related fault at the other end. `tapUnclaimed` finds the cell from `touch->view()`, which is the view the touch started on, and passes that cell's index path to `userTapRow` without looking at where the finger is now. The collection branch does the same with `userTapItem`. Controls already make this distinction by comparing the final point with their bounds, so rows and items are the odd ones out.

Take a control with frame {{100, 100}, {80, 44}} placed directly in the window. The finger lands at (140, 120), moves to (140, 200), moves back to (140, 130) and lifts. Today the control gets touch down and then touch up inside, and it stays highlighted throughout. With the new behaviour, the first move lands at (40, 100) in the control's coordinates, which is outside, while the previous point (40, 20) is inside. The control therefore loses its highlight and gets `UIControlEventTouchDragExit`. The second move sends `UIControlEventTouchDragEnter` and restores the highlight, and the lift still sends touch up inside.

For rows, take a 44-point cell whose top is at y = 88 in the window. The finger lands at y = 100 and lifts at y = 150, and no recogniser claims the touch. Today the row is tapped. With the new check the final point is at y = 62 in the cell, which is past its bottom edge, so `userTapRow` is not called. I keep the existing `return` in the table branch, so a missed row does not fall through to an enclosing collection item.

To know whether the finger crossed the edge, I need the previous inside state. `TrackedTouch` has no field for it, and it is declared in the header, which I want to leave alone. Reading `isHighlighted()` as the previous state is tempting, but application code can set that property, and two fingers on one control share it. `UITouch` already offers `previousLocationInView`, so testing the previous point against the same bounds gives the answer without new storage.

Each move sends exactly one event: drag inside or outside when the finger stays on one side, and enter or exit when it crosses. A stationary touch updates the highlight but sends no drag event, because nothing was dragged. This matters because the two phases share one case, and recognisers must keep receiving both as they do now.

Recognisers complicate this. If a finger starts on a button and a pan begins, the button should stop looking pressed and should not report drags while the content scrolls. `touchEnded` already treats the began, changed and ended states as recognised, and lets a recogniser claim the touch only if `cancelsTouchesInView()` is set. I move the state comparison into one small helper, so the check during the touch and the check at its end use the same definition. The action count comparison stays in `touchEnded`, since it concerns what the final delivery causes.

I considered sending `UIControlEventTouchCancel` as soon as a recogniser claims the touch. That would mean forgetting the control early, and a touch without a control goes on to the row lookup if the recogniser later loses its claim. Remembering that the control had been cancelled would need a new field. So the cancel event is still sent when the touch ends, as it is today, and only the highlight and the drag events stop at once.

A control can also be disabled while it is pressed, perhaps by its own touch down action. Following the finger must not switch the highlight back on in that case, so both the highlight and the drag events depend on `isEnabled()`. The event sent at the end of the touch does not depend on it today, and I leave that as it is.

Cells get the same pressed look through their own `setHighlighted`. When the touch has no control, the window finds the cell, then its table or collection view, and highlights the cell only if that list's `allowsSelection()` is true, the finger is over the cell and no recogniser holds the touch. A list that takes no selection should not suggest that its rows can be pressed. If a table sits inside a collection item, only the row is highlighted, which matches the order in which `tapUnclaimed` looks for a target.

Clearing a cell needs some care. A reload during the touch may take the cell out of its list, and the cell probably goes to a reuse pool. If the helper gave up when it found no list, that cell could come back still highlighted. It therefore sets the highlight on any cell it finds and treats a missing list as not pressed. The end of every touch without a control clears the highlight before any tap is delivered, which is the order controls already follow.

Re-entrancy is the other point to watch. A recogniser's action may send another event to the window and change `m_touches`, which would invalidate `it`. The present code copies the recognisers for that reason, presumably, so I copy the control next to them before anything is delivered. The copy also keeps the control alive while its own actions run.

Tests should pin down the sequence for leaving and re-entering a control, with the highlight checked after each move, and a stationary touch that sends no drag event. They should also cover a pan that starts on a control, which should drop the highlight at once, send no drags and still end with a single cancel. For lists, a lift over the pressed cell selects it, a lift over a neighbouring cell selects neither, and the cell is no longer highlighted afterwards. An unmoved tap on a control or a row should give the same events and selection as before.

@@ -1,4 +1,6 @@
-// A window's delivery of touches to gesture recognisers, controls and table rows.
+// A window's delivery of touches to gesture recognisers, controls, table rows
+// and collection items. What a touch pressed follows the finger until it lifts
+// or a recogniser claims the touch.
 
 #include "platform/foundation/NSIndexPath.h"
 #include "platform/uikit/UIControl.h"
@@ -25,6 +27,65 @@
     }
     return nullptr;
 }
+
+// Whether the finger is within the view's bounds.
+bool isOver(UITouch* touch, UIView* view)
+{
+    return CGRectContainsPoint(view->bounds(), touch->locationInView(view));
+}
+
+// Whether a recogniser in this state has recognised its gesture.
+bool hasRecognised(long state)
+{
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged || state == UIGestureRecognizerStateEnded;
+}
+
+// Whether one of the recognisers holds the touch now, keeping it from the views.
+bool isClaimed(const std::vector<Ref<UIGestureRecognizer>>& recognizers)
+{
+    return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& r) { return r->cancelsTouchesInView() && hasRecognised(r->state()); });
+}
+
+// Highlights the cell the touch started on while it is pressed, under the finger
+// and in a list that allows selection; answers whether the cell is in a list.
+template<class Cell, class List>
+bool pressCell(UITouch* touch, bool pressed)
+{
+    auto cell = nearest<Cell>(touch->view().get());
+    if (!cell)
+        return false;
+    // A cell that left its list during the touch still loses its highlight.
+    auto list = nearest<List>(cell->superview().get());
+    cell->setHighlighted(pressed && list && list->allowsSelection() && isOver(touch, cell.get()));
+    return bool(list);
+}
+
+// A table row goes before a collection item around it, as for taps.
+void highlightCell(UITouch* touch, bool pressed)
+{
+    bool row = pressCell<UITableViewCell, UITableView>(touch, pressed);
+    pressCell<UICollectionViewCell, UICollectionView>(touch, pressed && !row);
+}
+
+// Brings the pressed control, or without one the pressed cell, in step with the
+// finger; a control is sent one drag event for each move.
+void followTouch(UITouch* touch, UIControl* control, bool claimed)
+{
+    if (!control) {
+        highlightCell(touch, !claimed);
+        return;
+    }
+    bool live = !claimed && control->isEnabled();
+    bool inside = isOver(touch, control);
+    control->setHighlighted(live && inside);
+    if (!live || touch->phase() != UITouchPhaseMoved)
+        return;
+    bool wasInside = CGRectContainsPoint(control->bounds(), touch->previousLocationInView(control));
+    if (inside)
+        control->sendActionsForControlEvents(wasInside ? UIControlEventTouchDragInside : UIControlEventTouchDragEnter);
+    else
+        control->sendActionsForControlEvents(wasInside ? UIControlEventTouchDragExit : UIControlEventTouchDragOutside);
+}
 }
 
 void UIWindow::sendEvent(UIEvent* event)
@@ -44,8 +105,10 @@
         case UITouchPhaseStationary:
             if (it != m_touches.end()) {
                 auto recognizers = it->recognizers;
+                auto control = it->control;
                 for (auto& r : recognizers)
                     r->deliverMoved(touch.get(), event);
+                followTouch(touch.get(), control.get(), isClaimed(recognizers));
             }
             break;
         case UITouchPhaseEnded:
@@ -77,7 +140,8 @@
         control->setHighlighted(true);
         control->sendActionsForControlEvents(UIControlEventTouchDown);
         tracked.control = control;
-    }
+    } else
+        highlightCell(touch, !isClaimed(tracked.recognizers));
     m_touches.push_back(std::move(tracked));
 }
 
@@ -92,13 +156,14 @@
             r->deliverCancelled(touch, event);
         else
             r->deliverEnded(touch, event);
-        bool recognised = r->actionCount() != before || stateBefore == UIGestureRecognizerStateBegan || stateBefore == UIGestureRecognizerStateChanged
-            || stateBefore == UIGestureRecognizerStateEnded;
+        bool recognised = r->actionCount() != before || hasRecognised(stateBefore);
         if (recognised && r->cancelsTouchesInView())
             claimed = true;
     }
     if (tracked.control)
         tracked.control->setHighlighted(false);
+    else
+        highlightCell(touch, false);
     if (!cancelled && !claimed)
         tapUnclaimed(touch, tracked.control.get());
     else if (tracked.control)
@@ -109,24 +174,24 @@
 
 void UIWindow::tapUnclaimed(UITouch* touch, UIControl* control)
 {
-    CGPoint p = touch->windowLocation();
     if (control) {
-        CGPoint inside = control->convertPointFromView(p, this);
-        control->sendActionsForControlEvents(CGRectContainsPoint(control->bounds(), inside) ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
+        control->sendActionsForControlEvents(isOver(touch, control) ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
         return;
     }
     auto view = touch->view();
     auto cell = nearest<UITableViewCell>(view.get());
     auto table = cell ? nearest<UITableView>(cell->superview().get()) : nullptr;
     if (table) {
-        if (auto path = table->indexPathForCell(cell.get()))
+        auto path = isOver(touch, cell.get()) ? table->indexPathForCell(cell.get()) : nullptr;
+        if (path)
             table->userTapRow(path.get());
         return;
     }
     auto item = nearest<UICollectionViewCell>(view.get());
     auto collection = item ? nearest<UICollectionView>(item->superview().get()) : nullptr;
     if (collection) {
-        if (auto path = collection->indexPathForCell(item.get()))
+        auto path = isOver(touch, item.get()) ? collection->indexPathForCell(item.get()) : nullptr;
+        if (path)
             collection->userTapItem(path.get());
     }
 }
